The reader tests use a thread pool only for large inputs. The rearranged opaque chunks, the table of malformed files, the truncated files and the single-byte damage are read without a pool, so a pooled read that accepted a bad file or lost a small object's error would go unnoticed. Please check that those inputs get the same outcome with a pool. Also cover a file of several objects whose face counts lie around the size at which an object is built on all threads, both when it is good and when one object is bad. Existing checks must stay.

The reader takes an optional `TaskPool`, and its contract says that the scene is the same with or without one. In these tests the promise is checked only at the end, on large input. The refusal table, the prefix test and the byte damage test all go through `read_bytes`, which has no pool argument and so always reads serially. These are the tests with the most unusual input, and that input never meets the threads.

This matters because a pooled read can go wrong in ways of its own. Meshes are probably built in tasks, so a bad corner found inside a task has to travel back to the caller as `false` and a message. A small object and a large one also take different routes: from `kBulkBuildFaces` faces on, an object is built by every thread, and below that by one thread. Good large files alone say little about a refusal on the small route.

I start with `read_bytes_on`, which does what `read_bytes` does but passes a pool. It keeps the copy into a vector of exactly the right size, because that copy is what lets the address sanitizer notice a read past the end. Calling `read_model_bytes` directly at each place would work, but it would be easy to forget the copy there. The shared `read_bytes` stays as it is, since it belongs to the common test support.

For accepted files I want one comparison that can be reused. `expect_same_scene_on_pools` reads the bytes twice without a pool and then on pools of 1, 2 and 5 threads. A pool of one thread runs its work inline, so it covers the case where a pool is given but has no workers. `expect_same_scene` then compares records, chunks, positions and corners.

That comparison does not look at normals or at the order of the edge lists, so I also compare the bytes that the writer makes from each scene. Vertex normals are sums over the surrounding faces, and their rounding can depend on the order of those faces. Equal bytes are therefore a stronger statement than equal corners.

There is a trap in combining the two. `write_model` recounts the object records of the scene it is given, so a scene that has been written may no longer hold the records as they were read. I keep the reference scene `const` and take the expected bytes from a second serial read. For the same reason each pooled scene is compared first and written afterwards.

The opaque chunk test already builds its variants through the lambda `read_with`, so one call there covers all of them. Today the lambda assembles the chunks and returns `read_ok` of the result. It will keep the assembled bytes, run the pool comparison on them and return the same scene as before, so the checks that follow it are unaffected.

In the refusal loop the bytes come straight from `m.make()` inside the call to `read_bytes`. I store them so that both reads get the same file. The serial checks stay, and the pooled read must also return false. Here I can ask for an identical message, because each row is meant to carry one fault, and a small object's faces are checked in order by a single thread.

Take the row that expects "face 0 of object 0 has corner 5 outside its 4 vertices". Under the present lines it is read once, and the test passes if that text is found. If a pooled read returned true for the same bytes, or false with an empty message, nothing here would notice. With the new lines the first case fails `EXPECT_FALSE(read_bytes_on(...))`, and the second fails the comparison of `pooled_error` with `error`.

The prefix test gets the same treatment for every length from 0 to `full.size()`. The pool is created once before the loop, as starting threads for each prefix would be waste. The verdict must equal `ok`, which the test still compares with `n >= poly_end`, and the messages must agree too. A prefix that ends exactly at `poly_end` must be accepted both ways, and one byte less must be refused both ways with the same text.

For single-byte damage I compare the verdict but not the text. One changed byte can spoil more than one object: a cleared face count may move the faces of the objects behind it, and then two objects have bad corners. Which of them a pooled read reports first is not something I want to fix by accident in this test. A refusal must still carry a message, so an empty one fails on the pool as it does without it.

The remaining gap is a file with several objects near the switch between the two builds. A patch of 91 by 91 squares has 16562 faces, slightly more than the limit of 16384, so shortening its face list gives exactly 16383, 16384 and 16385 faces, and a fourth object keeps only 2. Vertices that lose their faces remain as isolated ones. The constant is used through `limit`, and an assertion stops the test if the patch ever becomes too small for it.

The four objects are stored in the reverse of their record order, so that mixing up a record's index with its position shows up. Each object has 92 times 92, which is 8464, vertices. Object 3 therefore starts at vertex 0, and object 0 starts at 25392. The good file goes through the same pool comparison as the opaque variants.

Then one object at a time gets a bad last face, with its third corner one below the object's own range. For object 0 the expected message is face 16382 with corner 25391, and for object 3 it is face 16384 with corner -1. I damage only a single object per file, since the order in which two bad objects are reported is a separate question. This pins down that the refusal names the right record on both sides of the limit while the other objects are being built.

@@ -3,8 +3,10 @@
  * checks what the reader makes of them. Edits happen at three levels: fields in the builder, whole
  * chunks before assembly, and raw bytes after it. Accepted files are compared with the builder's
  * own values or with the scene read from the untouched sample; refused ones must return false with
- * a message. The last tests write real files and run the reader on a thread pool, where the
- * outcome has to match the file's bytes or a read without a pool.
+ * a message. The rearranged opaque chunks, the refusals, the cuts and the single-byte damage are
+ * read on a thread pool too, which must not change the outcome. The last tests write real files
+ * and read large parts and large objects on a pool, where the outcome has to match the file's
+ * bytes or a read without a pool.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 
 std::vector<uint8_t> u8(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// `read_bytes` on a pool, also from an exact-size copy, so that a read past the end by any of the
+// threads shows under the address sanitizer.
+bool read_bytes_on(TaskPool& pool, const std::vector<uint8_t>& bytes, Scene& scene,
+                   std::string* error) {
+    const std::vector<uint8_t> copy(bytes);
+    return read_model_bytes(copy.data(), copy.size(), scene, error, &pool);
+}
+
+// Reads a good file on pools of several sizes and expects the scene of a read without a pool.
+void expect_same_scene_on_pools(const std::vector<uint8_t>& bytes) {
+    const Scene one = read_ok(bytes);
+    // The writer recounts the records of the scene it is given, so the expected bytes come from a
+    // second read and `one` keeps its records as they were in the file.
+    Scene to_write = read_ok(bytes);
+    const std::vector<uint8_t> written = write_to_bytes(to_write);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TaskPool pool(threads);
+        Scene many;
+        std::string error;
+        ASSERT_TRUE(read_bytes_on(pool, bytes, many, &error)) << error;
+        expect_same_scene(one, many);
+        // The written bytes add the normals, which `expect_same_scene` leaves out.
+        EXPECT_TRUE(write_to_bytes(many) == written);
+    }
 }
 
 // Covers the plain path field by field. The expected numbers of the later tests follow from this
@@ -127,7 +156,9 @@
     auto read_with = [](const std::function<void(std::vector<FhvChunk>&)>& edit) {
         std::vector<FhvChunk> chunks = sample_builder().chunks();
         edit(chunks);
-        return read_ok(assemble(chunks));
+        const std::vector<uint8_t> bytes = assemble(chunks);
+        expect_same_scene_on_pools(bytes);
+        return read_ok(bytes);
     };
     const FhvBuilder b = sample_builder();
 
@@ -394,13 +425,20 @@
          },
          "face 0 of object 0 has corner 5 outside its 4 vertices"},
     };
+    TaskPool pool(3);
     for (const Malformed& m : cases) {
         SCOPED_TRACE(m.name);
+        const std::vector<uint8_t> bytes = m.make();
         Scene scene;
         std::string error;
-        EXPECT_FALSE(read_bytes(m.make(), scene, &error));
+        EXPECT_FALSE(read_bytes(bytes, scene, &error));
         // Searching for a part lets a row leave out the end of a long message.
         EXPECT_NE(error.find(m.error), std::string::npos) << "error: " << error;
+        // Each row has one fault, so a read on a pool has to give the whole message unchanged.
+        Scene pooled;
+        std::string pooled_error;
+        EXPECT_FALSE(read_bytes_on(pool, bytes, pooled, &pooled_error));
+        EXPECT_EQ(pooled_error, error);
     }
 }
 
@@ -411,12 +449,17 @@
     const std::vector<uint8_t> full = assemble(chunks);
     // TAIL's payload starts 16 bytes after its header does, so this is the first byte past POLY.
     const size_t poly_end = payload_offset(full, "TAIL") - 16;
+    TaskPool pool(3);
     // Both ends are included: n = 0 is the empty file and n = `full.size()` the undamaged one.
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::vector<uint8_t> part(full.begin(), full.begin() + n);
         Scene scene;
         std::string error;
         const bool ok = read_bytes(part, scene, &error);
+        Scene pooled;
+        std::string pooled_error;
+        EXPECT_EQ(read_bytes_on(pool, part, pooled, &pooled_error), ok) << "cut at " << n;
+        EXPECT_EQ(pooled_error, error) << "cut at " << n;
         // Exactly `poly_end` bytes are enough, and one byte less is a truncated POLY. Longer
         // prefixes cut TAIL at every possible place and must still read.
         EXPECT_EQ(ok, n >= poly_end) << "cut at " << n << ": " << error;
@@ -429,6 +472,7 @@
 // Changing any single byte gives a scene or a message, never a read out of bounds or a hang.
 TEST(ModelReader, EverySingleByteDamageIsHandled) {
     const std::vector<uint8_t> full = sample_builder().bytes();
+    TaskPool pool(3);
     for (size_t at = 0; at < full.size(); ++at) {
         // As the top byte of a little-endian 32-bit field, 0x80 and 0xFF make a signed size
         // negative and an unsigned count huge, while 0x00 can clear a count, a size or a tag
@@ -440,8 +484,18 @@
             std::string error;
             // Success is not judged, since many bytes, such as those of text or normals, can
             // change without making the file malformed.
-            if (!read_bytes(damaged, scene, &error)) {
+            const bool ok = read_bytes(damaged, scene, &error);
+            if (!ok) {
                 EXPECT_FALSE(error.empty()) << "byte " << at << " = " << int{value};
+            }
+            // A pool must come to the same verdict. The messages are not compared, because one
+            // byte may spoil several objects: a cleared face count can shift the faces of others.
+            Scene pooled;
+            std::string pooled_error;
+            const bool pooled_ok = read_bytes_on(pool, damaged, pooled, &pooled_error);
+            EXPECT_EQ(pooled_ok, ok) << "byte " << at << " = " << int{value};
+            if (!pooled_ok) {
+                EXPECT_FALSE(pooled_error.empty()) << "byte " << at << " = " << int{value};
             }
         }
     }
@@ -547,5 +601,39 @@
     }
 }
 
+// On a pool an object is built by one thread or by all of them, depending on its face count. This
+// file has objects on both sides of that limit, stored in the reverse of their record order.
+TEST(ModelReader, ObjectsAroundTheBulkBuildLimitReadTheSameOnPools) {
+    FhvBuilder b;
+    const size_t limit = kBulkBuildFaces;
+    for (size_t faces : {limit - 1, limit, size_t{2}, limit + 1}) {
+        FhvObject& o = b.add_object();
+        // 92 x 92 = 8464 vertices and 16562 faces, a little over the limit. Cutting the face list
+        // gives the exact count and leaves some vertices isolated.
+        add_patch(o, 91, 100.0f * static_cast<float>(b.objects.size()));
+        ASSERT_GE(o.faces.size(), faces);
+        o.faces.resize(faces);
+    }
+    for (uint32_t i = 0; i < 4; ++i) b.objects[i].order = 3 - i;
+    expect_same_scene_on_pools(b.bytes());
+
+    // One object at a time gets a bad last face, while the others are still good.
+    const Scene good = read_ok(b.bytes());
+    TaskPool pool(3);
+    for (size_t i = 0; i < b.objects.size(); ++i) {
+        FhvBuilder bad = b;
+        bad.objects[i].faces.back().c2 = -1;
+        // The message gives the corner as stored: one below the object's first vertex.
+        const std::string expected =
+            "face " + std::to_string(b.objects[i].faces.size() - 1) + " of object " +
+            std::to_string(i) + " has corner " +
+            std::to_string(good.objects[i].first_vertex() - 1) + " outside its 8464 vertices";
+        Scene refused;
+        std::string error;
+        EXPECT_FALSE(read_bytes_on(pool, bad.bytes(), refused, &error)) << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace trivane
